When Sha256Blocks is called on a processor that lacks the extensions it needs, the program dies on an illegal instruction, and nothing says why. A caller that forgot to check HasSha256Blocks should instead get a message on stderr saying which of the needed extensions are present and which are not, followed by an abort. This should hold even for zero blocks. Correct callers should notice no difference.

Sha256Blocks passes its arguments straight to Sha256BlocksWithSha. The comment at the top of the file admits that it does not check and that the instructions fault on a processor that lacks them. The rule that callers must ask HasSha256Blocks first therefore exists only in prose. If a new call site breaks it, the mistake goes unnoticed on a developer's recent machine and shows up on an older one as a bare illegal-instruction signal. That signal names neither the rule nor the extension that is absent.

I want the report at the point where the rule is broken, so Sha256Blocks asks HasSha256Blocks itself and calls a reporting function when the answer is false. The alternative is to have HasSha256Blocks print whenever it finds an extension missing. I reject that, because a false answer there is a normal result on an older processor. The caller in platform/Sha256.cpp branches on it, so such a message would only be noise for a program that behaves correctly. Returning quietly from Sha256Blocks would be worse still: the state would stay as it was, and the caller would take a wrong digest for a good one. The process cannot continue sensibly, so std::abort after the message is the right end.

Take a processor that has SSE4.1 and SSSE3 but not the SHA extensions, and a caller that passes one block without asking first. Under the present lines the call reaches the SHA instructions and the process gets the illegal-instruction signal with no text. Under the new lines stderr shows "sha: no, sse4.1: yes, ssse3: yes" together with the advice to check HasSha256Blocks(), and the process then aborts. On a processor with all three extensions, the same block goes to Sha256BlocksWithSha with the same arguments as today, and nothing is printed.

A call with zero blocks deserves a decision. On a processor that lacks only the SHA extensions, such a call probably returns normally today, since no rounds run. I let it abort as well, because the rule has no exception for an empty call, and a mistake that shows up only for some lengths is harder to find. The cost for correct callers is small: HasSha256Blocks keeps its answer in a static, so each call adds one function call and one branch, however many blocks it covers. That static is also initialised safely when several threads arrive at once.

The comment at the top becomes false and has to describe the new behaviour. The three extensions are now named both in HasSha256Blocks and in the message, because __builtin_cpu_supports takes a string literal, so a comment should ask for the two places to stay alike. A test should pin down that digests are unchanged where HasSha256Blocks returns true. Where it returns false, a child process that calls Sha256Blocks anyway should end by abort with the extension names on stderr, once with one block and once with none.

@@ -1,12 +1,16 @@
 /*
  * Runs SHA-256 over whole 64-byte blocks with the x86 SHA instructions and updates the caller's
  * state in place. The state is rearranged once on entry and put back once after the last block, so
- * a message can be hashed over several calls. Callers must get true from HasSha256Blocks first,
- * because Sha256Blocks does not check and the instructions fault on a processor that lacks them.
+ * a message can be hashed over several calls. Callers must get true from HasSha256Blocks first.
+ * The instructions would fault on a processor that lacks them, so Sha256Blocks then reports the
+ * missing extensions on stderr and aborts instead.
  */
 #include "platform/Sha256Blocks.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -77,11 +81,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
+
+// Says on stderr which of the needed extensions this processor has, then ends the process. A bare
+// illegal-instruction signal would tell neither the missing extension nor the caller's mistake.
+[[noreturn]] void ReportMissingExtensions()
+{
+    std::fprintf(stderr,
+                 "Sha256Blocks: this processor lacks extensions that the code needs "
+                 "(sha: %s, sse4.1: %s, ssse3: %s). Callers must check HasSha256Blocks() first.\n",
+                 __builtin_cpu_supports("sha") ? "yes" : "no",
+                 __builtin_cpu_supports("sse4.1") ? "yes" : "no",
+                 __builtin_cpu_supports("ssse3") ? "yes" : "no");
+    std::abort();
+}
 } // namespace
 
 bool HasSha256Blocks()
 {
     // The SHA extensions with the SSE4.1 and SSSE3 shuffles the rounds use.
+    // ReportMissingExtensions names the same three; keep the two alike.
     static const bool has =
         __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
     return has;
@@ -89,5 +107,8 @@
 
 void Sha256Blocks(std::uint32_t state[8], const unsigned char* data, std::size_t blocks)
 {
+    // Checked even for zero blocks, so that a caller's mistake does not depend on the length.
+    if (!HasSha256Blocks())
+        ReportMissingExtensions();
     Sha256BlocksWithSha(state, data, blocks);
 }
